The line-breaking checks run only with an advance table that gives each letter the same width, so a layout that merely counted characters would give the same breaks and widths. Real fonts are proportional. We want the text layout tests to cover uneven letter widths too: breaks that fall exactly on and just past the limit, the reported width of each resulting line, words too wide for the line, letters from the upper half of the code page, and right-aligned placement of the broken lines. The existing expectations must keep holding as they are.

The `Lines` helper calls `gfx::BreakLines` with `TenEach()` written into the loop, and the check on widths passes the same table. The comment above that check works out "aa bb" as 10+10+5+10+10, so a letter counts 10 and a blank counts 5. That makes the arithmetic easy to follow, but with such a table the width of a word depends only on how many letters it has.

This leaves a real gap. The `Advances` type holds one advance for each of the 256 byte values, and `BreakLines` is documented to use them. An implementation that took 10 for any letter and 5 for a blank, without consulting the table for the particular letter, would still satisfy these expectations. A proportional font is the ordinary case for a caller, so the tests should be able to tell the two behaviours apart.

I want the table to be something a case can choose. `Lines` gets a fourth parameter, `advances`, whose default is `TenEach()`, so the present call `Lines(c.text, c.format, c.width)` compiles unchanged and still measures with the same numbers. The temporary made by the default argument lives until the end of the full expression containing the call, which is long enough because `Lines` returns copied strings. Replacing `TenEach` itself with uneven values would be worse, because it would force the existing sums to be worked out again for no benefit.

The second table, `Uneven`, starts from `TenEach()` and overrides four entries: 'i' is 4, 'W' is 16, 0xE9 is 7 and 0xFF is 13. The blank keeps its 5. Four odd values are enough to separate narrow from wide letters, and few enough that a reader can still check an expected width in their head. Loading a real font would tie the results to the machine, which is what the fixed table avoids.

Line strings alone are not sufficient evidence, because a break can be right while the stored width is wrong. I therefore add a small `Widths` helper that collects `line.width` from each line. The existing check on "aa bb cc" can use it: comparing the result with 45 and 20 covers the two values and the number of lines together, so the separate size assertion is no longer needed and nothing is loosened.

The clearest example is "ii WW ii" at width 58. With `TenEach`, "ii WW" is 45 and the whole text is 70, so the text breaks after "WW" and gives widths 45 and 20. With `Uneven`, "ii" is 8 and "WW" is 32, so the whole text is 8+5+32+5+8 = 58 and stays on one line. At 57 it has to break into "ii WW" and "ii", with widths 45 and 8. That pair pins the limit as inclusive for uneven letters. At 44, "ii WW" no longer fits and neither does "WW ii", since both are 45, so each word gets its own line.

Two further cases have the same letter count and the same limit but opposite outcomes. "iii iii" is 12+5+12 = 29 and fits in 29, whereas "WWW" alone is 48, so in "WWW WWW" each word overflows on a line of its own. The header of `BreakLines` promises that a word wider than the limit stands alone, so the expected widths are 48 and 48 and not something clamped to 29. Under the even table both texts would break identically, which is why this pair is useful.

Bytes above 0x7F deserve their own cases. Where plain `char` is signed, 0xE9 is negative, and an index taken from it without a conversion to `unsigned char` would miss the table. "\xE9\xE9 \xFF" is 7+7+5+13 = 32 under `Uneven`, so it fits in 32 and breaks at 31 into widths 14 and 13. Neither expectation could be met by reading the ordinary letter width of 10. The cases compare raw bytes, so no conversion to Unicode is involved.

Finally, the widths that `BreakLines` reports are what `PlaceLines` needs for alignment, so the new test passes one result on to the other. In a rectangle whose right edge is 100, right-aligned lines of 45 and 8 pixels start at 55 and 92. I choose right alignment because the start is then simply the edge minus the width, with no halving to blur a wrong width. The new test sits after the placement test because it uses both functions.

The opening comment speaks of one fixed advance table, which would become false, so it has to mention both. The expectations follow from the documented behaviour and the sums above, and no production code has to change. The new cases print their text and width on failure, like the existing ones, so a failing case is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks BreakLines splitting text into lines by format and width, PlaceLines positioning those
- * lines in a rectangle, and the Windows-1252 byte to Unicode mapping. Widths come from a fixed
- * advance table, so every expected break and offset can be worked out by hand.
+ * lines in a rectangle, and the Windows-1252 byte to Unicode mapping. Widths come from two fixed
+ * advance tables, one even and one uneven, so every expected break and offset can be worked out
+ * by hand.
  */
 #include "platform/text_layout.h"
 
@@ -24,17 +25,40 @@
     return advances;
 }
 
+// TenEach with a narrow and a wide letter in each half of the code page, as in a proportional font.
+gfx::Advances Uneven()
+{
+    gfx::Advances advances = TenEach();
+    advances['i'] = 4;
+    advances['W'] = 16;
+    advances[0xE9] = 7;
+    advances[0xFF] = 13;
+    return advances;
+}
+
 // Runs BreakLines and cuts each line's begin..end offsets out of text, so cases compare plain
 // strings.
-std::vector<std::string> Lines(std::string_view text, std::uint32_t format, int width)
+std::vector<std::string> Lines(std::string_view text, std::uint32_t format, int width,
+                               const gfx::Advances& advances = TenEach())
 {
     std::vector<std::string> lines;
-    for (const gfx::TextLine& line : gfx::BreakLines(text, format, width, TenEach()))
+    for (const gfx::TextLine& line : gfx::BreakLines(text, format, width, advances))
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     return lines;
 }
 
+// Runs BreakLines and keeps only the width of each line.
+std::vector<int> Widths(std::string_view text, std::uint32_t format, int width,
+                        const gfx::Advances& advances = TenEach())
+{
+    std::vector<int> widths;
+    for (const gfx::TextLine& line : gfx::BreakLines(text, format, width, advances))
+        widths.push_back(line.width);
+    return widths;
+}
+
 using Strings = std::vector<std::string>;
+using Pixels = std::vector<int>;
 
 } // namespace
 
@@ -72,10 +96,7 @@
         EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.text << " / " << c.width;
 
     // Widths leave out the blank at the break: "aa bb" is 10+10+5+10+10 = 45 and "cc" is 20.
-    const auto widths = gfx::BreakLines("aa bb cc", wrap, 45, TenEach());
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0].width, 45);
-    EXPECT_EQ(widths[1].width, 20);
+    EXPECT_EQ(Widths("aa bb cc", wrap, 45), (Pixels{45, 20}));
 }
 
 TEST(TextLayout, PlacesLinesInTheRectangle)
@@ -111,6 +132,42 @@
     }
 }
 
+TEST(TextLayout, LaysOutLettersOfUnevenWidth)
+{
+    struct Case
+    {
+        std::string text;
+        int width;
+        Strings lines;
+        Pixels widths;
+    };
+    const std::uint32_t wrap = gfx::kTextWordBreak;
+    const Case cases[] = {
+        // "ii" is 8 and "WW" 32, so the whole text is 8+5+32+5+8 = 58.
+        {"ii WW ii", 58, {"ii WW ii"}, {58}},
+        {"ii WW ii", 57, {"ii WW", "ii"}, {45, 8}},
+        {"ii WW ii", 44, {"ii", "WW", "ii"}, {8, 32, 8}},
+        // As many letters, but narrow ones fit where wide ones overflow.
+        {"iii iii", 29, {"iii iii"}, {29}},
+        {"WWW WWW", 29, {"WWW", "WWW"}, {48, 48}},
+        // Bytes above 0x7F have advances of their own: 7+7+5+13 = 32.
+        {"\xE9\xE9 \xFF", 32, {"\xE9\xE9 \xFF"}, {32}},
+        {"\xE9\xE9 \xFF", 31, {"\xE9\xE9", "\xFF"}, {14, 13}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Lines(c.text, wrap, c.width, Uneven()), c.lines) << c.text << " / " << c.width;
+        EXPECT_EQ(Widths(c.text, wrap, c.width, Uneven()), c.widths) << c.text << " / " << c.width;
+    }
+
+    // Right-aligned to 100, the lines of 45 and 8 pixels start at 100 - width.
+    const auto lines = gfx::BreakLines("ii WW ii", wrap, 45, Uneven());
+    const auto placed = gfx::PlaceLines(lines, gfx::Rect{0, 0, 100, 50}, gfx::kTextRight, 16);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 55);
+    EXPECT_EQ(placed[1].x, 92);
+}
+
 TEST(TextLayout, WindowsCodePageBytes)
 {
     // Bytes below 0x80 and from 0xA0 up keep their code point; 0x80..0x9F map to the code page's
